Several document tests check that an invalid call returns the right error code but not that the document is unchanged afterwards. A host that refused the call after half carrying it out would still pass. The tests should also confirm the state after refusals for placing art inside a path, using disposed art, moving a group into itself, creating art on a hidden or locked layer, writing or removing tags, and writing path segments. Moving a group directly into itself, infinite coordinates and negative segment indices should be covered as well. The host's behaviour must not change.

These tests are good at asking for the wrong thing and checking the error code, but most of them stop there. A refusal makes two promises: the caller gets the code, and the document stays as it is. The second promise is the one that is easy to break, because an implementation can write first and validate later. I want each of the refusals in these places followed by a look at the state it could have damaged.

The clearest case is the path test. It writes a segment with a NaN coordinate at index 0, expects `kBadParameterErr`, then reads both segments back and compares only `back[1]` with `segs[1]`. Index 0 is exactly where the bad write was aimed, and no line compares `back[0]`. Suppose the host stored the segment and then returned the error. The comparison of the segments read back passes, because `back[1]` is untouched. With a comparison of `back[0]` against `segs[0]`, the same host fails, since a segment with a NaN in it equals nothing.

The same test uses NaN as its only non-finite value and puts it only in `p.h`. A segment has three points, and an infinity is as useless as a NaN. I use three bad segments: NaN in `p.h`, positive infinity in `in.v` and negative infinity in `out.h`. Each starts as a copy of `segs[1]`, so even a write that stored only the finite parts would show at index 0. The test's own name says segments are finite, so the host probably checks all six coordinates, but I have to confirm that when the suite runs.

For the index bounds, the test has a start of 3 on a path of two segments and a read of two segments from index 1. Both are past the end. The other end is a start of -1, which matters because the suite takes a signed `std::int16_t`. The path suite documents that out-of-range requests are refused, so I expect `kBadParameterErr` for both the write and the read. I also ask for the segment count, which must still be 2 after the refused write at 3.

The tag test has a similar hole. It tries to write "n" as a string and gets `kTagWrongTypeErr`, tries the type name "blob" for "x" and gets `kBadParameterErr`, and then immediately removes "n". Take a host that replaces the integer 7 with the string "1" before it reports the wrong type. Under the present lines the removal still succeeds, the second removal still gives `kTagNotFoundErr`, and the test passes. Reading "n" as an integer between the refused writes and the removal gives `kTagWrongTypeErr` on that host instead of `kNoErr` and 7.

For "x" the question is whether a refused key leaves an empty entry behind. Reading it must give `kTagNotFoundErr`, and the count must be 3, the barcode key, "n" and "r". After the two removals the count must be 2, and the remaining keys must be the barcode key at index 0 and "r" at index 1. That catches a failed removal that takes a neighbour with it, and it also confirms that the order holds once the middle key is gone.

In the reorder test, the attempt to move an object into itself uses `path`. A path cannot hold anything, so that call is refused whether or not the host compares the object with its target. A group is the honest test, because it is a valid container. I move `outer` to its own top and its own bottom, and also above and below `inner`. The last two look harmless because their order is not an inside one, but `inner` lives in `outer`, so the destination container is again `outer` itself. All four must give `kBadParameterErr`.

A mistake there would be serious: an object that becomes its own parent is detached from the layer, and a walk over the tree may never end. So after the refusals I look at three levels. The layer's group must hold `path` above `outer`, since a new object with no target goes on top of what is already on the layer. `outer` must still hold only `inner`, and `inner` must be empty. The existing comment counts three refusals, which stops being true, so I reword it without a number.

The disposed-art test reads the type of a disposed path and disposes a group twice. Those are fair checks, but they don't include changing calls that name the dead path as their subject. I select it, reorder it into the copy and duplicate it into the copy, and expect `kBadArtErr` each time, as the comment already there says for any call on a disposed child. Then the layer must hold `copy` alone, `copy` must hold the same `kids`, and the copied child must still carry the tag value "Loc".

I considered using a disposed handle as the target of a placement too. The suite's declaration doesn't say whether a bad target counts as bad art or as a bad parameter, so I would be guessing a code, and I leave it out. I treat a segment count of -1 in the same way and keep to the start index, where the documented rule about ranges is plain.

The layer test runs three cases, one where the layer is visible and editable and two where `NewArt` must give `kLayerLockedOrHiddenErr`. It never looks at `made` or at the layer. I check that a handle comes back exactly when `kNoErr` is expected, and that the layer's group holds one object after every case. That works without resetting anything, because the first case makes the only group, and the two refused cases must leave the number at 1.

With that group at hand, each case can also try to create a path inside it. This is a different route to the same rule: the target is named instead of being left to the current layer. The first case succeeds and gives the group one child, and the hidden and locked cases must return the same error and leave that child alone. If the host consulted the layer only when the target is null, this is where it would show.

One alternative is to compare `CanonicalJson` before and after every refusal, as this file does elsewhere. It is compact and covers everything, but a failure prints two long strings and leaves the reader to find the difference. It would also tie these tests to whether a refusal may consume an object id, which is a separate question. The handles and values name the damage directly, and `Children` already gives the tree in order, so I use those.

The first test, on placement, needs the least. It tries the top of a path and checks the null handle. I try the bottom as well, then confirm that the path has no children, that `group` still reads `b`, `a`, `d`, `c`, and that the layer's group holds only `group`. The last check would catch an object that was made, refused its place and dropped on the layer instead. None of this touches the host, so if one of these checks fails, the finding is in the host and the expectation should not be loosened to fit it.

@@ -61,6 +61,12 @@
   // A refused NewArt leaves the out handle null, as the next line checks.
   EXPECT_EQ(art->NewArt(kPathArt, kPlaceInsideOnTop, a, &refused), kBadParameterErr) << "a path holds nothing";
   EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(art->NewArt(kPathArt, kPlaceInsideOnBottom, a, &refused), kBadParameterErr) << "nor at its bottom";
+  EXPECT_EQ(refused, nullptr);
+  // The refused objects are nowhere: not in the path, not beside it and not loose on the layer.
+  EXPECT_TRUE(Children(art, a).empty());
+  EXPECT_EQ(Children(art, group), (std::vector<AIArtHandle>{b, a, d, c}));
+  EXPECT_EQ(Children(art, layerGroup), std::vector<AIArtHandle>{group});
 }
 
 TEST(DocumentArt, DuplicateIsDeepWithTagsAndFreshIdsAndDisposeInvalidatesTheSubtree) {
@@ -97,6 +103,21 @@
   EXPECT_EQ(art->DisposeArt(group), kBadArtErr);
   std::int16_t type = 0;
   EXPECT_EQ(art->GetArtType(path, &type), kBadArtErr);
+  // Calls that would change the disposed path or bring it back are refused in the same way.
+  AIArtHandle again = nullptr;
+  EXPECT_EQ(art->SetArtUserAttr(path, kArtSelected, kArtSelected), kBadArtErr);
+  EXPECT_EQ(art->ReorderArt(path, kPlaceInsideOnTop, copy), kBadArtErr);
+  EXPECT_EQ(art->DuplicateArt(path, kPlaceInsideOnTop, copy, &again), kBadArtErr);
+  EXPECT_EQ(again, nullptr);
+  // None of the refused calls reaches the copy: it is alone on the layer, with its one child and
+  // that child's tag.
+  AIArtHandle layerGroup = nullptr;
+  ASSERT_EQ(art->GetArtParent(copy, &layerGroup), kNoErr);
+  EXPECT_EQ(Children(art, layerGroup), std::vector<AIArtHandle>{copy});
+  EXPECT_EQ(Children(art, copy), kids);
+  value.clear();
+  ASSERT_EQ(tags->GetTag(kids[0], "VKT_pvdla_Barcode", kTagString, &value), kNoErr);
+  EXPECT_EQ(value, "Loc");
 }
 
 TEST(DocumentArt, ReorderIntoItselfIsRefusedAndKeepsTheObject) {
@@ -111,7 +132,23 @@
   ASSERT_EQ(art->NewArt(kPathArt, kPlaceAbove, nullptr, &path), kNoErr);
   EXPECT_EQ(art->ReorderArt(path, kPlaceInsideOnTop, path), kBadParameterErr);
   EXPECT_EQ(art->ReorderArt(outer, kPlaceInsideOnTop, path), kBadParameterErr) << "a path holds nothing";
-  // After the three refusals outer is still valid and still holds only inner.
+  // A group can hold objects, so these are refused only because outer would end up inside itself;
+  // a place beside inner is a place in outer too.
+  struct Case {
+    const char* name;
+    AIPaintOrder order;
+    AIArtHandle target;
+  };
+  for (Case c : {Case{"top of itself", kPlaceInsideOnTop, outer}, Case{"bottom of itself", kPlaceInsideOnBottom, outer},
+                 Case{"above its child", kPlaceAbove, inner}, Case{"below its child", kPlaceBelow, inner}}) {
+    EXPECT_EQ(art->ReorderArt(outer, c.order, c.target), kBadParameterErr) << c.name;
+  }
+  // Both top-level objects keep their places on the layer, the path made last on top.
+  AIArtHandle layerGroup = nullptr;
+  ASSERT_EQ(art->GetArtParent(outer, &layerGroup), kNoErr);
+  EXPECT_EQ(Children(art, layerGroup), (std::vector<AIArtHandle>{path, outer}));
+  EXPECT_TRUE(Children(art, inner).empty());
+  // After all the refusals outer is still valid and still holds only inner.
   EXPECT_TRUE(art->ValidArt(outer));
   EXPECT_EQ(Children(art, outer), std::vector<AIArtHandle>{inner});
   // Once a real container is the target, the same kind of move works and the path becomes inner's
@@ -139,6 +176,19 @@
     AIArtHandle made = nullptr;
     EXPECT_EQ(art->NewArt(kGroupArt, kPlaceAbove, nullptr, &made), c.expected)
         << "visible " << int(c.visible) << " editable " << int(c.editable);
+    EXPECT_EQ(made != nullptr, c.expected == kNoErr);
+    // The first case makes the only group on the layer; the refused cases add nothing to it.
+    AIArtHandle layerGroup = nullptr;
+    ASSERT_EQ(layers->GetLayerGroup(layer, &layerGroup), kNoErr);
+    const auto top = Children(art, layerGroup);
+    ASSERT_EQ(top.size(), 1u);
+    // Naming that group as the target does not get around the layer's state: it takes one path in
+    // the first case and no other later.
+    AIArtHandle inside = nullptr;
+    EXPECT_EQ(art->NewArt(kPathArt, kPlaceInsideOnTop, top[0], &inside), c.expected)
+        << "inside a group, visible " << int(c.visible) << " editable " << int(c.editable);
+    EXPECT_EQ(inside != nullptr, c.expected == kNoErr);
+    EXPECT_EQ(Children(art, top[0]).size(), 1u);
   }
 }
 
@@ -323,9 +373,23 @@
   EXPECT_EQ(tags->GetTag(group, "n", kTagString, &text), kTagWrongTypeErr);
   EXPECT_EQ(tags->SetTag(group, "n", kTagString, "1"), kTagWrongTypeErr);
   EXPECT_EQ(tags->SetTag(group, "x", "blob", "1"), kBadParameterErr);
+  // The refused writes leave "n" with its type and value, and make no key "x".
+  integer = 0;
+  EXPECT_EQ(tags->GetTag(group, "n", kTagInteger, &integer), kNoErr);
+  EXPECT_EQ(integer, 7);
+  EXPECT_EQ(tags->GetTag(group, "x", kTagString, &text), kTagNotFoundErr);
+  ASSERT_EQ(tags->CountTags(group, &n), kNoErr);
+  EXPECT_EQ(n, 3);
   ASSERT_EQ(tags->RemoveTag(group, "n"), kNoErr);
   // Removing a key a second time reports it as missing.
   EXPECT_EQ(tags->RemoveTag(group, "n"), kTagNotFoundErr);
+  // The second removal takes no other key in its place: the two left keep their order.
+  ASSERT_EQ(tags->CountTags(group, &n), kNoErr);
+  ASSERT_EQ(n, 2);
+  ASSERT_EQ(tags->GetNthTagInfo(group, 0, &key), kNoErr);
+  EXPECT_STREQ(key, "VKT_pvdla_Barcode");
+  ASSERT_EQ(tags->GetNthTagInfo(group, 1, &key), kNoErr);
+  EXPECT_STREQ(key, "r");
 }
 
 TEST(DocumentPaths, SegmentsAreBoundedAndFinite) {
@@ -340,14 +404,26 @@
   ASSERT_EQ(paths->SetPathSegments(path, 0, 2, segs), kNoErr);
   // The path holds two segments, so a start index of 3 would leave index 2 empty.
   EXPECT_EQ(paths->SetPathSegments(path, 3, 1, segs), kBadParameterErr) << "no gap at the end";
-  AIPathSegment bad = segs[0];
-  bad.p.h = std::nan("");
-  // A NaN coordinate is refused.
-  EXPECT_EQ(paths->SetPathSegments(path, 0, 1, &bad), kBadParameterErr);
+  EXPECT_EQ(paths->SetPathSegments(path, -1, 1, segs), kBadParameterErr) << "nothing before the start";
+  // One coordinate that is not finite, in the point or in either handle, refuses the segment. The
+  // rest of each is segs[1], so that anything stored at index 0 would show below.
+  AIPathSegment bad[3] = {segs[1], segs[1], segs[1]};
+  bad[0].p.h = std::nan("");
+  bad[1].in.v = INFINITY;
+  bad[2].out.h = -INFINITY;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(paths->SetPathSegments(path, 0, 1, &bad[i]), kBadParameterErr) << "bad segment " << i;
+  }
   AIPathSegment back[2];
   // Reading two segments from index 1 would run past the second segment.
   EXPECT_EQ(paths->GetPathSegments(path, 1, 2, back), kBadParameterErr);
+  EXPECT_EQ(paths->GetPathSegments(path, -1, 1, back), kBadParameterErr);
+  // After the refused writes the path still holds its two segments as first set.
+  std::int16_t held = 0;
+  ASSERT_EQ(paths->GetPathSegmentCount(path, &held), kNoErr);
+  EXPECT_EQ(held, 2);
   ASSERT_EQ(paths->GetPathSegments(path, 0, 2, back), kNoErr);
+  EXPECT_EQ(back[0], segs[0]);
   EXPECT_EQ(back[1], segs[1]);
   AIRealRect bounds;
   ASSERT_EQ(art->GetArtBounds(path, &bounds), kNoErr);
